The pixel lock test reads and writes the back buffer only at the start-up mode, with 16 bits per pixel. A program may switch to a larger 32-bit mode and then lock the pixels, and no test covers that. Please check that the reported size, depth, pitch and address fit the new mode, since programs compute raw memory offsets from them.

The present pixel lock test runs at the mode the fixture starts with, 640x480x16. It expects a depth of 16 and a pitch of 1280, then writes a two-byte red through the returned address and finds it at pixel (3, 2). That covers one mode and one pixel size. If the lock kept reporting start-up values after a mode change, or described an old buffer, this test would still pass. The consequence for a program would be serious, because it multiplies the pitch and the pixel size itself and writes to raw memory.

I want a second case that sets 800x600x32 first and takes the lock in the same program. Another test in the suite already sets this mode without an error, so it is a safe choice. It also differs from the start-up mode in width, height and depth at once, so a stale value in any of the three shows up. I prefer a separate test to a longer version of the existing one, because a failure then points directly at the mode change.

Both tests need the integer result turned into a pointer. The present line does this with three nested casts, and the order matters: the value goes through uint32_t before it is widened to uintptr_t, so an address with its top bit set is not sign-extended. I do not want that expression twice, so I move it into a small fixture helper, PixelMemory, and let the existing test use it. The conversion is the same, so the existing write at 1280 * 2 + 3 * 2, which is byte 2566, still goes to the same place.

For the new mode I expect a width of 800, a height of 600 and a depth of 32. I compare the pitch with Back().Pitch() rather than a fixed number, because the surface may pad its rows, and I also require at least 800 * 4 bytes, which is 3200. The write goes to the last pixel, (799, 599), since it depends on both the pitch and the pixel size. With a pitch of 3200 its offset is 1919996. With two bytes per pixel and a pitch of 1600 it would be 959998, so a layout left over from 16 bits cannot pass. Reading the pixel back through PixelAt should give 0x00FF0000.

The address check has to be an ASSERT_NE against -1, because the test writes through the pointer and must stop if there was no lock. The error code should be 0 as well, so that a refused mode is reported as such. At the end a second program unlocks the pixels and the test checks that the back buffer is no longer locked. This follows the existing test and leaves no lock held at teardown. Display code needs no change for this.

@@ -17,6 +17,10 @@
     Run();
   }
   uint32_t IntResult(int i) { return assembler.IntVar(i); }
+  // The memory at the 32-bit address that the program holds in a variable.
+  uint8_t* PixelMemory(uint32_t word) const {
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(Int(word))));
+  }
 };
 
 TEST_F(DisplayCommands, ChecklistOfModesListsSixteenBitsAndMore) {
@@ -132,7 +136,7 @@
   EXPECT_EQ(Int(d), 16);
   EXPECT_EQ(Int(pitch), 1280);
   // What the program writes at the address is on the back buffer.
-  auto* pixels = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(Int(ptr))));
+  uint8_t* pixels = PixelMemory(ptr);
   uint16_t red = 0xF800;
   std::memcpy(pixels + 1280 * 2 + 3 * 2, &red, 2);
   EXPECT_EQ(Back().PixelAt(3, 2), 0xF800u);
@@ -146,6 +150,35 @@
   RunProgram();
   EXPECT_EQ(Int(after), -1);
   EXPECT_EQ(Int(after_pitch), -1);
+  EXPECT_FALSE(Back().IsLocked());
+}
+
+TEST_F(DisplayCommands, PixelLockFollowsAChangeOfDisplayMode) {
+  uint32_t ptr = IntResult(0), w = IntResult(1), h = IntResult(2), d = IntResult(3),
+           pitch = IntResult(4);
+  assembler.Op(op::kSetDisplayMode, {I(800), I(600), I(32)});
+  assembler.Op(op::kLockPixels);
+  assembler.Op(op::kPixelsPointer, {ptr});
+  assembler.Op(op::kPixelsWidth, {w});
+  assembler.Op(op::kPixelsHeight, {h});
+  assembler.Op(op::kPixelsDepth, {d});
+  assembler.Op(op::kPixelsPitch, {pitch});
+  RunProgram();
+  EXPECT_EQ(vm.errors.code, 0);
+  ASSERT_NE(Int(ptr), -1);
+  EXPECT_EQ(Int(w), 800);
+  EXPECT_EQ(Int(h), 600);
+  EXPECT_EQ(Int(d), 32);
+  EXPECT_EQ(Int(pitch), Back().Pitch());
+  ASSERT_GE(Int(pitch), 800 * 4);
+  // The last pixel is found only with the new mode's pitch and pixel size.
+  uint32_t red = 0x00FF0000;
+  std::memcpy(PixelMemory(ptr) + Int(pitch) * 599 + 799 * 4, &red, 4);
+  EXPECT_EQ(Back().PixelAt(799, 599), 0x00FF0000u);
+
+  assembler = ProgramAssembler();
+  assembler.Op(op::kUnlockPixels);
+  RunProgram();
   EXPECT_FALSE(Back().IsLocked());
 }
 
